The list of exam parts goes stale when the question bank changes. A part that asks for 30 questions still reads "30 preguntas" after its group drops to 12, is emptied or leaves the bank, so the teacher learns of it late or not at all. Each part should say, with a short explanation on hover, when its group has too few questions, none, or is gone. This should hold after the bank changes, whenever the parts are listed and when "ACEPTAR" is pressed. The count beside a part's group should agree. Group names containing "%1" should also read correctly there. Requested counts must stay as chosen.

The part list is built by `listParts`, which writes each row from two things only: the decoded group name and `part.questionCount`. It never asks the bank what the group holds. The row is therefore a record of what was requested, although the teacher naturally reads it as what the exam will contain.

The gap shows most clearly in `reloadGroups`. Its job is to list the groups again after the bank has changed, and program_screens.cpp does call it. It refreshes the group list and stops there, so the part list keeps the text it had before. The two lists on the same screen can then disagree about the same group.

Take a part of 30 questions from "Historia", and suppose the teacher then reduces that group to 12 files. Today, after `reloadGroups`, the group row reads "Historia (12)" while the part row still reads "Historia: 30 preguntas". Pressing "ACEPTAR" doesn't help, because `groupHasQuestions` returns true as soon as the group has any file at all. The shortage passes in silence.

The other two cases are caught, but late. If the folder is empty or gone, `groupHasQuestions` shows a notice when the exam is accepted, and `acceptSelection` stops at the first part that fails. With two broken parts, the teacher meets them one press at a time, and until then the rows look perfectly healthy.

My approach is to let the row carry the state. `lookUpGroup` returns whether the group's folder is there and how many question files it has, and `partText` turns that into the row. With 12 files for 30 requested, the row becomes "Historia: 12 de 30 preguntas". An empty group gives "Historia: sin preguntas", and a missing one gives "Historia: ya no está en el banco". A part whose group has enough questions keeps the text it has now.

The tempting alternative is to lower `questionCount` to the number of files on every reload. I reject it because the bank is often halfway through a reorganisation: a teacher may move questions out of a group and put them back a minute later. Lowering the stored number would lose the original request without a word, whereas a row worked out from the bank returns to "30 preguntas" by itself once the files are back. For the same reason I don't drop the parts of groups that have vanished. A folder can be renamed back, and the existing notice already tells the teacher to remove the part.

I also considered a new notice on "ACEPTAR" for a part that is short. The exam can still be made with what there is, so a modal box would interrupt something that isn't an error. A tooltip on the row, from `partTip`, explains the situation and says that the exam takes all the questions the group has. The same text goes into the item's accessible description, so the explanation doesn't depend on a mouse. A healthy part gets an empty tip.

The folder check in `lookUpGroup` runs only when no files are found, since a group with files is obviously there. I use the same function in `groupHasQuestions`, replacing its own file listing and `is_directory` test. The row and the refusal then rest on one judgement of what "gone" means, and the notices keep their wording. When `asPart` is false, an empty group now costs one extra directory check, whose result goes unused.

Reading the bank inside `listParts` means that each call lists the folder of every part. The number stored in `QuestionCountRole` would be cheaper, but it dates from the last listing of the groups, and files can change outside the program. The parts should be few, so I accept the cost and put a `BusyCursor` in `listParts` for a slow share. It is released when the function returns, before `acceptSelection` can show any notice.

Fresh numbers in one list create a new way to disagree with the other: the part row could say 12 while the group row still says 34. So `listParts` also updates the row of the part's group through `showGroupQuestions`. `rowOfGroup` can probably match a group by its shown name as well as its folder name, so I compare the folder name exactly before touching the row. For a group that is gone but still listed, that row shows 0 until the groups are listed again.

Moving the group row's text into one helper also settles a small formatting fault. The present line chains `.arg(name).arg(questions)`, so a placeholder inside the name is filled by the second call. A folder called "Tema %1" with 34 questions currently reads "Tema 34 (%2)". Passing both values to a single `arg` call gives "Tema %1 (34)". `partText` also passes its values together, for the same reason.

In `acceptSelection` I call `listParts` with the current row before the loop that checks the groups. If a part is refused, the other broken parts are already marked in the list, and `setCurrentRow` then selects the failing one as it does today. If the exam goes ahead, the list shows what the bank held at that moment. In `reloadGroups` I pass the current row too, so the teacher's selected part stays selected. With no row selected the value is -1, and the bounds check after the loop leaves the list without a selection.

None of this writes to `m_selection.Parts`. `listParts` still only reads it, so the requested count of 30 survives any number of refreshes. The comment on the item data also has to change, because the stored number no longer dates only from the load.

A test should start with a part of 30 and a group of 12, and expect "Historia: 12 de 30 preguntas" with the stored count still 30. It should then add files up to 30, call `reloadGroups`, and expect "Historia: 30 preguntas" again with an empty tip. Further cases should cover an emptied folder, a deleted folder, a selected part that stays selected across a reload, and a group named "Tema %1". The boundary deserves its own check: exactly as many files as requested must not count as short, because the comparison is strictly less than.

@@ -34,7 +34,7 @@
 }
 
 // The item data that hold a group's folder name as the file system spells it, and the number
-// of its question files at the load.
+// of its question files when its folder was last listed.
 constexpr int FolderNameRole = Qt::UserRole;
 constexpr int QuestionCountRole = Qt::UserRole + 1;
 
@@ -44,6 +44,62 @@
 
 QString questionsText(int count) {
     return count == 1 ? QStringLiteral("1 pregunta") : QStringLiteral("%1 preguntas").arg(count);
+}
+
+std::string folderNameOf(const QListWidgetItem* item) {
+    return item->data(FolderNameRole).toByteArray().toStdString();
+}
+
+// Writes the row of a group, "Historia (34)", from its folder name and the number given. Both
+// go in at once, so that a "%1" in the name stays as it is.
+void showGroupQuestions(QListWidgetItem* item, int questions) {
+    item->setText(QStringLiteral("%1 (%2)").arg(fromUtf8(DecodeText(folderNameOf(item))),
+                                                QString::number(questions)));
+    item->setData(QuestionCountRole, questions);
+}
+
+// What the bank holds of a group now; a part may have been made when it held something else.
+struct GroupInBank {
+    bool there = false; // the group's folder is in the bank
+    int questions = 0;  // the number of its question files
+};
+
+GroupInBank lookUpGroup(const ProgramFolder& folder, const std::string& group) {
+    GroupInBank found;
+    found.questions = int(ListQuestionFiles(folder, group).size());
+    std::error_code error;
+    found.there =
+        found.questions > 0 || std::filesystem::is_directory(folder.groupFolder(group), error);
+    return found;
+}
+
+// The row of a part: "Historia: 30 preguntas", or what its group lacks for that,
+// "Historia: 12 de 30 preguntas".
+QString partText(const SectionRequest& part, const GroupInBank& bank) {
+    const QString name = fromUtf8(DecodeText(part.group));
+    if (!bank.there)
+        return QStringLiteral("%1: ya no está en el banco").arg(name);
+    if (bank.questions == 0)
+        return QStringLiteral("%1: sin preguntas").arg(name);
+    const QString asked = questionsText(part.questionCount);
+    if (bank.questions < part.questionCount)
+        return QStringLiteral("%1: %2 de %3").arg(name, QString::number(bank.questions), asked);
+    return QStringLiteral("%1: %2").arg(name, asked);
+}
+
+// The explanation of a part's row when its group lacks something; empty when it does not.
+QString partTip(const SectionRequest& part, const GroupInBank& bank) {
+    if (!bank.there)
+        return QStringLiteral("El grupo ya no está en el banco de preguntas: quita la parte del "
+                              "examen (Supr)");
+    if (bank.questions == 0)
+        return QStringLiteral("El grupo no tiene preguntas: escríbelas en el banco o quita la "
+                              "parte del examen (Supr)");
+    if (bank.questions < part.questionCount)
+        return QStringLiteral("La parte pide %1 y el grupo solo tiene %2: el examen lleva todas "
+                              "las del grupo")
+            .arg(questionsText(part.questionCount), QString::number(bank.questions));
+    return QString();
 }
 
 // With the system's own separators throughout (on Windows a folder given with "/" would
@@ -262,8 +318,10 @@
 
 void GroupSelectionScreen::reloadGroups() {
     const QListWidgetItem* item = m_groupList->currentItem();
-    listGroups(item ? item->data(FolderNameRole).toByteArray().toStdString() : std::string(),
-               false);
+    listGroups(item ? folderNameOf(item) : std::string(), false);
+    // The parts' groups may have lost questions, or be gone: their rows say so. The parts
+    // themselves stay as the user made them.
+    listParts(m_partList->currentRow());
 }
 
 void GroupSelectionScreen::listGroups(const std::string& chosen, bool announce) {
@@ -279,10 +337,9 @@
         // Each group shows its number of questions, "Historia (34)".
         for (const std::string& group : ListGroups(m_folder)) {
             const int questions = int(ListQuestionFiles(m_folder, group).size());
-            auto* item = new QListWidgetItem(
-                QStringLiteral("%1 (%2)").arg(fromUtf8(DecodeText(group))).arg(questions));
+            auto* item = new QListWidgetItem;
             item->setData(FolderNameRole, QByteArray::fromStdString(group));
-            item->setData(QuestionCountRole, questions);
+            showGroupQuestions(item, questions);
             m_groupList->addItem(item);
         }
         chosenRow = std::max(0, rowOfGroup(chosen));
@@ -417,10 +474,10 @@
 
 bool GroupSelectionScreen::groupHasQuestions(const std::string& group, bool asPart) {
     // Listed again: the files may have come or gone since the load.
-    if (!ListQuestionFiles(m_folder, group).empty())
+    const GroupInBank bank = lookUpGroup(m_folder, group);
+    if (bank.questions > 0)
         return true;
-    std::error_code error;
-    if (asPart && !std::filesystem::is_directory(m_folder.groupFolder(group), error)) {
+    if (asPart && !bank.there) {
         // Renamed or removed in the bank since it was added.
         ShowNotice(this, QStringLiteral("El grupo «%1» ya no está en el banco de preguntas: "
                                         "quita su parte del examen.")
@@ -504,11 +561,20 @@
 }
 
 void GroupSelectionScreen::listParts(int current) {
+    // Each part's group is looked up in the bank again, which may be on a slow share.
+    const BusyCursor busy;
     const QSignalBlocker block(m_partList);
     m_partList->clear();
     for (const SectionRequest& part : m_selection.Parts) {
-        auto* item = new QListWidgetItem(QStringLiteral("%1: %2").arg(
-            fromUtf8(DecodeText(part.group)), questionsText(part.questionCount)));
+        const GroupInBank bank = lookUpGroup(m_folder, part.group);
+        // The group's own row, written earlier, is to give the same number.
+        const int groupRow = rowOfGroup(part.group);
+        if (groupRow >= 0 && folderNameOf(m_groupList->item(groupRow)) == part.group)
+            showGroupQuestions(m_groupList->item(groupRow), bank.questions);
+        const QString tip = partTip(part, bank);
+        auto* item = new QListWidgetItem(partText(part, bank));
+        item->setToolTip(tip);
+        item->setData(Qt::AccessibleDescriptionRole, tip);
         item->setData(FolderNameRole, QByteArray::fromStdString(part.group));
         m_partList->addItem(item);
     }
@@ -527,6 +593,9 @@
 
 void GroupSelectionScreen::acceptSelection() {
     if (!m_selection.Parts.empty()) {
+        // The rows first say what the bank holds for each part now, so that a refusal shows
+        // every part that lacks something and not only the first.
+        listParts(m_partList->currentRow());
         // A test of parts: every part's group still there and with questions; the count box
         // only serves the next part.
         for (std::size_t k = 0; k < m_selection.Parts.size(); ++k) {
